A signal that ends the process removes the temporary file of just one output. When two outputs are being written at the same time, the one made second leaves its hidden partial file in the folder, even if the first was finished before the signal came. A signal can also leave a partial file behind if it arrives right after the file is created, or just before an abandoned one is deleted.

Ending signals should clean up the partial files of the outputs being written at that moment, however many there are, including at those two points. Waiting for another thread must not hang the ending process. Finished files stay untouched.

The signal handler learns about temporary files from three globals: `gPartialName`, `gPartialFolder` and `gPartialOwner`. Together they describe exactly one file. `ClaimForSignals` does a compare-exchange on `gPartialOwner` from `nullptr`, so the first `OutputFile` to make a temporary file wins and any other gets `claimed == false`. For that other file the callback in `MakeTemporary` stores `temporary` but never calls `TellSignals`. The comment justifies this by saying that a program writes one file at a time, but nothing in `OutputFile` enforces it.

Take two open outputs, `a.png` first and `b.png` second. Under the present lines SIGINT makes the handler unlink the partial file of `a.png`, and the one of `b.png` stays. If `a.png` is committed before the signal, `gPartialOwner` is null again, but `b.png` never retries its claim. The handler then removes nothing, although a file is being written. With the new lines each output has its own record, so the first case removes both partial files and the second removes the one of `b.png`.

There are also two short windows for a single output. `CreateLocked` calls `made(name)` only after `CreateUnique` has returned, so a signal between the successful `openat` and that call finds no name for a file that already exists. In `~State`, `ForgetForSignals` runs before `unlinkat`, so a signal between those two calls leaves the abandoned file in place. Both belong to the same promise, and making the bookkeeping per file is the right moment to close them.

The simplest extension would be a fixed array of slots. It keeps the handler simple, but it only moves the limit from one file to some other number, and a file beyond that number would silently lose its protection again. I prefer a linked list of `PartialRecord` objects that only grows. A finished output gives its record back for a later one to use, and records are never freed, so the handler can follow `next_` at any moment. The cost is one small record for each output that was ever open at the same time as the others.

A mutex around an ordinary container is not an option. The handler may interrupt the very thread that holds the mutex, and it may not allocate. What the handler reads therefore has to stay in fixed buffers guarded by lock-free atomics, as it does now. The static assertion moves into the class and covers the two atomic types that the records use.

Each record has a stage. `Free` and `Taken` mean that there is no file to remove, `Making` covers the creation itself, `Set` means that `folder_` and `name_` are valid, and `Removing` means that a handler is using them. The handler must move a record from `Set` to `Removing` before it reads the name. The owner takes a record out of `Set` through `MoveTo`, which waits while the stage is `Removing`. So the name and the folder descriptor cannot be replaced under a handler that is running on another thread.

After `unlinkat` the handler puts the stage back to `Taken` instead of leaving it at `Removing`. The signal normally ends the process right after that, but the default action does not end every process; the init process of a container is the known exception. If the stage stayed at `Removing`, such a process would wait forever in `MoveTo` when it destroys or commits the output. With `Taken` it carries on and finds its temporary file missing, as it does today.

For the creation window I considered publishing the name before `openat`. That is wrong: if `openat` fails with `EEXIST`, the name belongs to somebody else's file, and a handler running at that moment would delete it. Instead the thread holds back its own signals from before `openat` until the record is `Set` or back at `Taken`. A signal that arrives meanwhile is delivered when `SignalsHeldBack` is destroyed, and by then the handler sees the right stage. The mask covers one attempt only, so the wait for the lock in `CreateLocked` stays interruptible.

Holding signals back works per thread, so another thread may still run the handler while a file is in `Making`. In that case the handler waits for the record to settle. It cannot be waiting for the thread it interrupted, because that thread has its signals blocked throughout `Making`. It also cannot be waiting for itself in `Removing`, because the handlers are probably installed with all signals masked; I still have to check that where they are registered.

That wait needs a bound. An `openat` on a stalled network file system can take very long, and a child forked while another thread was in `Making` inherits a record that will never settle. I limit the handler to 1000 pauses of one millisecond for each record, about a second, after which it moves on. Ctrl+C that never ends the program would be worse than one leftover file in such a case. The pause is `poll` with no descriptors, which is safe to call from a signal handler.

The destructor needs a different order: unlink first, then give up the record, then close the folder. If a signal arrives after the unlink, the handler tries the same name again and gets an error that it ignores. The record has to be released before `close(folder)`, because the descriptor number could otherwise be reused while the record still points to it.

The failure path in `MakeTemporary` gets simpler. `CreateLocked` can loop when another run removes a file before it is locked, so the record may still hold the name of a vanished file when a later attempt fails. `ForgetForSignals` releases the record whatever its stage is, and `errno` is saved around it because `Open` probably uses it to choose between refusing and writing in place. `temporary` is now assigned only on success, so it no longer has to be cleared. If an exception leaves the creation instead, the destructor releases the record.

Nothing changes for callers. The program calls `RemovePartialFileOnSignals` once at start, and the batch tools open an `OutputFile` and write through it exactly as before. The name pattern of the partial files, which the sequence renderer relies on to find dead ones, is not affected. Writing into standard output or a device never calls `MakeTemporary`, so such outputs have no record, and releasing nothing does nothing.

A test should fork a child that installs the handlers, opens two outputs in one folder, writes to both and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder holds no partial file. A second case commits the first output before the signal and expects that file to be complete and the other's partial file to be gone. A third opens and abandons several outputs in turn before the signal, so that records are reused. The two short windows are hard to hit on demand, so I would rely on the order of the calls there and not on a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,20 +22,118 @@
 
 namespace {
 
-// The temporary file being written, for the signal handlers: its folder, held open so that
-// the file is found wherever the folder has been moved meanwhile, and its name in a fixed
-// buffer, since a handler may not allocate. Lock-free atomics, so a handler may read them.
-char gPartialName[NAME_MAX + 1];
-std::atomic<int> gPartialFolder{-1};
-std::atomic<const void*> gPartialOwner{nullptr};  // the file that set them, none when unset
-const char gClaimed = 0;  // the owner while a file is being made, before they are set
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const void*>::is_always_lock_free);
-
-// Removes the temporary file, then ends the process as the signal's own action would (with a
+// Holds all signals of this thread back for as long as it lives: one that arrives meanwhile
+// is handled right after.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A temporary file being written, for the signal handlers: its folder, held open so that the
+// file is found wherever the folder has been moved meanwhile, and its name in a fixed buffer,
+// since a handler may not allocate. Each file being written has a record of its own, in a list
+// that only grows: a record is used again by a later file but never freed, so a handler may
+// walk the list at any moment, whatever the other threads are doing.
+class PartialRecord {
+public:
+    // A record that no other file uses until it is released.
+    static PartialRecord& Take() {
+        for (PartialRecord* record = first_.load(); record != nullptr; record = record->next_) {
+            Stage expected = Stage::Free;
+            if (record->stage_.compare_exchange_strong(expected, Stage::Taken)) return *record;
+        }
+        auto* added = new PartialRecord;
+        added->next_ = first_.load();
+        while (!first_.compare_exchange_weak(added->next_, added)) {
+        }
+        return *added;
+    }
+
+    // The file is about to be made. The thread holds its signals back from here until it has
+    // called Made or NotMade, so that no handler runs on top of it and waits for it in vain.
+    void BeginMaking() { MoveTo(Stage::Making); }
+    void Made(int folder, const std::string& name) {
+        folder_ = folder;
+        std::memcpy(name_, name.c_str(), name.size() + 1);  // fits: PartialName keeps to NAME_MAX
+        stage_.store(Stage::Set);
+    }
+    void NotMade() { stage_.store(Stage::Taken); }
+
+    // The file is gone or has its final name: the record is for another to take.
+    void Release() { MoveTo(Stage::Free); }
+
+    // Called by the signal handlers: removes the files of all records.
+    static void RemoveFiles() {
+        for (PartialRecord* record = first_.load(); record != nullptr; record = record->next_) record->RemoveFile();
+    }
+
+private:
+    enum class Stage : int {
+        Free,      // no file uses the record
+        Taken,     // a file uses it, but there is nothing to remove (yet, or any more)
+        Making,    // the temporary file is being made
+        Set,       // folder_ and name_ tell where the temporary file is
+        Removing,  // a handler is reading them to remove it
+    };
+    static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<PartialRecord*>::is_always_lock_free);
+
+    // How often a handler waits for one record, a millisecond each time: the process is to
+    // end even if the file system never answers the other thread.
+    static constexpr int kMostWaits = 1000;
+
+    static void WaitShortly() { poll(nullptr, 0, 1); }  // allowed in a handler
+
+    // For the file that uses the record. While a handler on another thread is removing the
+    // file, its folder and name must stay as they are, so that is waited for.
+    void MoveTo(Stage stage) {
+        Stage now = stage_.load();
+        for (;;) {
+            if (now == Stage::Removing) {
+                WaitShortly();
+                now = stage_.load();
+            } else if (stage_.compare_exchange_weak(now, stage)) {
+                return;
+            }
+        }
+    }
+
+    // For a handler. A file that another thread is just making is waited for, and so is
+    // another handler's removal, since this one may end the process before that is done.
+    void RemoveFile() {
+        for (int wait = 0; wait < kMostWaits; ++wait) {
+            Stage now = Stage::Set;
+            if (stage_.compare_exchange_strong(now, Stage::Removing)) {
+                unlinkat(folder_, name_, 0);
+                stage_.store(Stage::Taken);  // not left at Removing, should the process live on
+                return;
+            }
+            if (now != Stage::Making && now != Stage::Removing) return;
+            WaitShortly();
+        }
+    }
+
+    static inline std::atomic<PartialRecord*> first_{nullptr};
+
+    std::atomic<Stage> stage_{Stage::Taken};
+    int folder_ = -1;
+    char name_[NAME_MAX + 1];
+    PartialRecord* next_ = nullptr;  // fixed once the record is in the list
+};
+
+// Removes the temporary files, then ends the process as the signal's own action would (with a
 // core where one is made), so that a shell sees the signal, not an exit status.
 void RemovePartialAndEnd(int signal) {
-    const void* owner = gPartialOwner.load();
-    if (owner != nullptr && owner != &gClaimed) unlinkat(gPartialFolder.load(), gPartialName, 0);
+    PartialRecord::RemoveFiles();
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -106,13 +205,22 @@
 
 // Creates a new file of that name in the folder, its last six characters replaced until the
 // name is one no file has yet, as mkstemp does; the file descriptor, or -1 with errno set.
-int CreateUnique(int folder, std::string& name) {
+// The record is told of the file before a signal can be handled on this thread, so that
+// there is no moment at which the file exists and a handler does not know of it.
+int CreateUnique(int folder, std::string& name, PartialRecord& record) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         for (size_t i = name.size() - kUniqueLetters; i < name.size(); ++i) name[i] = kLetters[pick(device)];
+        const SignalsHeldBack heldBack;
+        record.BeginMaking();
         const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            record.Made(folder, name);
+        } else {
+            record.NotMade();  // a file that has the name already is someone else's
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -122,14 +230,13 @@
 // CreateUnique's file, locked for as long as it is open: the lock tells a later run that its
 // writer is alive (the system lets go of it when the writer ends, however it ends). A run that
 // removes a dead writer's file holds the lock while it does, so a file removed between its
-// making and its locking is seen here (it has no name any more) and another is made. Each file
-// made is told to made() at once, before the lock is waited for, so that a signal arriving
-// meanwhile finds its name and removes it.
-int CreateLocked(int folder, std::string& name, const std::function<void(const std::string&)>& made) {
+// making and its locking is seen here (it has no name any more) and another is made. The
+// record knows each file before its lock is waited for, so that a signal arriving meanwhile
+// finds its name and removes it.
+int CreateLocked(int folder, std::string& name, PartialRecord& record) {
     for (;;) {
-        const int fd = CreateUnique(folder, name);
+        const int fd = CreateUnique(folder, name, record);
         if (fd < 0) return fd;
-        made(name);
         int locked;
         do locked = flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
@@ -218,6 +325,7 @@
     std::string target;     // the file finally written, links followed
     int folder = -1;        // Replace: the target's folder, held open
     std::string temporary;  // Replace: the name in it of the file that takes the target's place
+    PartialRecord* record = nullptr;  // Replace: what the signal handlers know of that file
     Kind kind = Kind::Replace;
     int fd = -1;
     bool ownsFd = true;
@@ -228,29 +336,19 @@
 
     ~State() {
         if (fd >= 0 && ownsFd) close(fd);
-        if (!temporary.empty() && !committed) {
-            ForgetForSignals();
-            unlinkat(folder, temporary.c_str(), 0);
-        }
+        if (!temporary.empty() && !committed) unlinkat(folder, temporary.c_str(), 0);
+        // Only now, so that a signal before the removal still finds the file, but before the
+        // folder is closed, since the record refers to it.
+        ForgetForSignals();
         if (folder >= 0) close(folder);
     }
 
     [[noreturn]] void WriteFailed(int cause) const { throw EWriteError(kWriteErrorText, cause); }
 
-    // The signal handlers remove the temporary file of one file at a time (a program writes
-    // one at a time); the first that is made claims them.
-    bool ClaimForSignals() {
-        const void* none = nullptr;
-        return gPartialOwner.compare_exchange_strong(none, &gClaimed);
-    }
-    void TellSignals() {
-        std::memcpy(gPartialName, temporary.c_str(), temporary.size() + 1);  // fits: PartialName keeps to NAME_MAX
-        gPartialFolder.store(folder);
-        gPartialOwner.store(this);
-    }
+    // The signal handlers have nothing to remove for this file any more; does nothing when
+    // they never had.
     void ForgetForSignals() {
-        const void* mine = this;
-        gPartialOwner.compare_exchange_strong(mine, nullptr);
+        if (record != nullptr) std::exchange(record, nullptr)->Release();
     }
 
     // A temporary file beside the target, with the existing file's mode, owner and group
@@ -260,19 +358,16 @@
         if (folder < 0) folder = open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return false;
         std::string name = PartialName(target);
-        const bool claimed = ClaimForSignals();
-        const int made = CreateLocked(folder, name, [&](const std::string& created) {
-            temporary = created;
-            if (claimed) TellSignals();
-        });
+        record = &PartialRecord::Take();
+        const int made = CreateLocked(folder, name, *record);
         if (made < 0) {
             const int cause = errno;
-            temporary.clear();  // a file made and removed by another run meanwhile is not ours
-            if (claimed) gPartialOwner.store(nullptr);
+            ForgetForSignals();  // it may still name a file that another run has removed
             errno = cause;
             return false;
         }
         fd = made;
+        temporary = std::move(name);
         if (existing) {
             if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
                 [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
